The currency board's end-to-end scenario for the user's own list is one long run, in which each step builds on the state left by the last. Several waits for a new row order ignore their result, there and in the scenario of a currency that an update drops. A step can therefore fail unnoticed or be blamed on a later one. The Enter check on yen also never establishes that another currency was selected before. Please give adding, removing and moving, header sorting, choosing, and keyboard copying and sorting independent scenarios from known lists, with every row order checked.

TheUsersOwnList carries the whole editing story of the board in one test. It adds two currencies, removes one, moves another, sorts by a header click, chooses by Enter, copies every row, sorts from the context menu and finally restarts the program. Each stage relies on the row order and the selection that the previous stage left behind. When an early stage goes wrong, the later expectations describe a state that never came about, so one defect shows up as several misleading failures.

The bigger weakness is the way the stages wait. WaitForCodes returns the codes that the board last showed, and some callers compare that return value, but others drop it. The wait after Delete, the one after the two Alt+Down presses and the one after the first click on the Code header are all bare calls. If the expected order never appears, the call simply gives up after its time limit, probably the driver's WAIT_MS of 15000 ms, and the test carries on.

The header click shows what this costs. Suppose the first click leaves the rows at EUR, AUD, JPY, CAD, CHF, NOK, and the second click sorts them to NOK, JPY, EUR, CHF, CAD, AUD. Under the present lines the first wait runs out silently, the second comparison succeeds, and that stage passes although ascending order never appeared. With the outcome compared, the first click fails at once, and the message shows the order found beside AUD, CAD, CHF, EUR, JPY, NOK.

The two additions have a milder form of the same problem. They look only at back() of the returned codes, so a board that ends in CHF but has lost or reordered an earlier row still passes. I want the complete order compared there too, because an addition that disturbs the existing rows is just as wrong as one that lands in the wrong place.

The Enter check on JPY is weak for another reason. It presses Enter and waits until the foreign list has JPY selected, but nothing in those steps shows that JPY was not selected already. If it was, the condition holds on the first poll and Enter need not work at all. The CAD check that follows does it properly, because it selects CHF in the main window first. The fixture's profile probably starts with yen as the foreign currency, which would make the JPY check empty in practice.

I could keep the single test and merely wrap the bare waits in EXPECT_EQ. That would fix the silent timeouts, but the stages would still depend on one another. The board reads its list from the BoardCurrencies setting, and the scenario about a dropped currency already writes that setting before it starts the program. A scenario can therefore begin from exactly the list it needs, without typing its way there, and I prefer to build on that.

The fixture gets a small set of helpers. ExpectCodes compares the complete order and names the step in its message. StartWithBoard starts the program, opens the board from the menu and requires the given rows, and StartWithStoredList writes the setting first. These opening checks are fatal on purpose, because a scenario whose starting list is wrong has nothing useful to say about the keys pressed afterwards. The ordinary steps stay non-fatal, so one run can still report more than one wrong order.

ExpectKept holds the exit half of the old test: close the program, compare the stored bytes, start again, and require the same rows. It receives the codes as a vector, whereas Kept takes an initializer_list of const char pointers. Changing the parameter of Kept to a vector of strings lets one function serve both the literal lists and an order read from the board. Calls such as Kept({"EUR", "AAB", "USD"}) still compile and produce the same four bytes per code, and the loop that builds keptBytes by hand is no longer needed.

Adding starts from the default five codes with no stored list, as it does today, and keeps the check that the row at index 5 is selected after the first addition. Removing and moving starts from the seven codes that the old test had reached by that point. GBP goes, then JPY moves down twice and up once, and the result is EUR, AUD, JPY, CAD, CHF, NOK. Both scenarios end with ExpectKept, so an added list and a shortened, reordered list are each pinned down across a restart.

The header scenario checks what is on the display but makes no claim about the registry. The old test always edits the list before it sorts, so it does not establish that sorting alone counts as a change worth writing. I do not want to assert a rule that the existing checks leave undecided. The context menu scenario therefore adds NOK first, which makes the list a changed one before its sorted order is expected in the setting.

For Enter, a helper first waits until the intended row is selected, then requires that the main window's foreign selection is something else, and only then presses the key. With the stored list NOK, JPY, EUR, CHF, CAD, AUD, End and Up reach CAD at index 4, and Home and Down reach JPY at index 1. Choosing CAD first means that JPY is a real change when its turn comes. The comparison of the information text's rate line, made only for CAD today, then covers both currencies. I navigate to the row by keys instead of relying on a selection that survives a sort.

Copying and sorting by amount share one scenario, since both are done from the keyboard on the same rows. After 100 is typed, the scenario waits until the EUR row shows " 100.00" before it copies, because EUR is the domestic currency there and its row mirrors the typed amount. That way the copy is not taken while the rows still show the old amounts. The comparison of the clipboard text, including the Swiss Franc name, stays as it is.

The starting order for the sort matters as well. JPY stands before EUR, and a euro is worth more than one yen, so the amounts are out of order to begin with and the sorted check cannot succeed by accident. Afterwards I also expect EUR to come before JPY in the codes. I leave the places of CHF and NOK to the existing is_sorted check, because fixing them would tie the scenario to particular rates.

The scenario of the currency that an update no longer lists has the same bare wait before it reads rows by index. Starting it through StartWithStoredList makes that wait count, so a wrong list stops the test before rows[1] and rows[2] are touched. The price of all this is a few more starts of the program per run. I accept that, because each failure then points to one action on one known list.

@@ -42,11 +42,11 @@
 }
 
 // Codes as the registry value holds them: four bytes each.
-std::string Kept(std::initializer_list<const char*> codes)
+std::string Kept(const std::vector<std::string>& codes)
 {
     std::string bytes;
-    for (const char* code : codes)
-        bytes += CodeBytes(code);
+    for (const std::string& code : codes)
+        bytes += CodeBytes(code.c_str());
     return bytes;
 }
 
@@ -132,6 +132,48 @@
         std::vector<std::string> shown;
         WaitUntil([&] { return (shown = Column(CODE)) == codes; });
         return shown;
+    }
+
+    // What a step leads to: exactly these rows, in this order.
+    void ExpectCodes(const char* step, const std::vector<std::string>& codes)
+    {
+        EXPECT_EQ(WaitForCodes(codes), codes) << "after " << step;
+    }
+
+    // Started, and the board opened from the menu with these rows.
+    void StartWithBoard(const std::vector<std::string>& codes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        PostMenuCommand(kelvix.window, IDM_CURRENCY_BOARD);
+        ASSERT_TRUE(WaitForBoard()) << "the menu command did not open the board";
+        ASSERT_EQ(WaitForCodes(codes), codes);
+    }
+
+    void StartWithStoredList(const std::vector<std::string>& codes)
+    {
+        WriteSetting("BoardCurrencies", REG_BINARY, Kept(codes));
+        StartWithBoard(codes);
+    }
+
+    // The list is written at exit and shown again at the next start.
+    void ExpectKept(const std::vector<std::string>& codes)
+    {
+        Close();
+        ExpectSetting("BoardCurrencies", REG_BINARY, Kept(codes));
+        ASSERT_NO_FATAL_FAILURE(StartWithBoard(codes));
+        Close();
+    }
+
+    // Enter on the selected row makes its currency the foreign one, which it
+    // was not before.
+    void ExpectEnterChooses(int row, const char* code)
+    {
+        const int index = IndexOf(CurrencyFileCodes(), code);
+        ASSERT_TRUE(WaitUntil([&] { return ListViewSelected(list, row); })) << code;
+        ASSERT_NE(Selection(controls.foreignList), index) << code << " is the foreign currency already";
+        PressKeys({VK_RETURN});
+        EXPECT_TRUE(WaitUntil([&] { return Selection(controls.foreignList) == index; })) << code;
+        EXPECT_EQ(RateLine(Text(controls.infoBox)), Rows()[row][RATE]);
     }
 
     void Select(HWND mainList, const char* code)
@@ -253,58 +295,77 @@
     EXPECT_EQ(SettingNames(), FIVE_VALUES);
 }
 
-// Add by name and by code, remove, move, sort by a header click, choose by
-// Enter, copy all, sort from the context menu: the list the user made is
-// written at exit and shown again at the next start.
-TEST_F(KelvixBoard, TheUsersOwnList)
-{
-    Start();
-    PostMenuCommand(kelvix.window, IDM_CURRENCY_BOARD);
-    ASSERT_TRUE(WaitForBoard());
-    WaitForCodes({"EUR", "GBP", "JPY", "AUD", "CAD"});
-
-    AddByTyping("swiss");
-    EXPECT_EQ(WaitForCodes({"EUR", "GBP", "JPY", "AUD", "CAD", "CHF"}).back(), "CHF");
+// Add by name and by code: each new row comes last, and the longer list is kept.
+TEST_F(KelvixBoard, AddsByNameAndByCode)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithBoard({"EUR", "GBP", "JPY", "AUD", "CAD"}));
+    ASSERT_NO_FATAL_FAILURE(AddByTyping("swiss"));
+    ExpectCodes("adding by name", {"EUR", "GBP", "JPY", "AUD", "CAD", "CHF"});
     EXPECT_TRUE(ListViewSelected(list, 5));
-    AddByTyping("nok");
-    EXPECT_EQ(WaitForCodes({"EUR", "GBP", "JPY", "AUD", "CAD", "CHF", "NOK"}).back(), "NOK");
+    ASSERT_NO_FATAL_FAILURE(AddByTyping("nok"));
+    ExpectCodes("adding by code", {"EUR", "GBP", "JPY", "AUD", "CAD", "CHF", "NOK"});
+    ExpectKept({"EUR", "GBP", "JPY", "AUD", "CAD", "CHF", "NOK"});
+}
+
+// Remove and move with the keys: the list is kept in its new order.
+TEST_F(KelvixBoard, RemovesAndMovesRows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredList({"EUR", "GBP", "JPY", "AUD", "CAD", "CHF", "NOK"}));
 
     // Home, Down: GBP alone selected; Delete removes it.
-    FocusBoard();
+    ASSERT_NO_FATAL_FAILURE(FocusBoard());
     PressKeys({VK_HOME, VK_DOWN});
     ASSERT_TRUE(WaitUntil([&] { return ListViewSelected(list, 1) && !ListViewSelected(list, 0); }));
     PressKeys({VK_DELETE});
-    WaitForCodes({"EUR", "JPY", "AUD", "CAD", "CHF", "NOK"});
+    ExpectCodes("Delete", {"EUR", "JPY", "AUD", "CAD", "CHF", "NOK"});
     // The row after it (JPY) is selected; Alt+Down twice moves it down.
     PressKeys({VK_DOWN, VK_DOWN}, VK_MENU);
-    WaitForCodes({"EUR", "AUD", "CAD", "JPY", "CHF", "NOK"});
+    ExpectCodes("Alt+Down twice", {"EUR", "AUD", "CAD", "JPY", "CHF", "NOK"});
     PressKeys({VK_UP}, VK_MENU);
-    EXPECT_EQ(WaitForCodes({"EUR", "AUD", "JPY", "CAD", "CHF", "NOK"}),
-              (std::vector<std::string>{"EUR", "AUD", "JPY", "CAD", "CHF", "NOK"}));
-
-    // A click on the Code header sorts by code; another click (not so soon
-    // that the two make a double click) the other way.
+    ExpectCodes("Alt+Up", {"EUR", "AUD", "JPY", "CAD", "CHF", "NOK"});
+    ExpectKept({"EUR", "AUD", "JPY", "CAD", "CHF", "NOK"});
+}
+
+// A click on the Code header sorts by code; another click (not so soon
+// that the two make a double click) the other way.
+TEST_F(KelvixBoard, HeaderClicksSortBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredList({"EUR", "AUD", "JPY", "CAD", "CHF", "NOK"}));
+    ASSERT_NO_FATAL_FAILURE(FocusBoard());
+    Sleep(300);  // raised on the display a moment after it is in front
     ClickAt(ListViewHeaderPoint(list, CODE));
-    WaitForCodes({"AUD", "CAD", "CHF", "EUR", "JPY", "NOK"});
+    ExpectCodes("the first click", {"AUD", "CAD", "CHF", "EUR", "JPY", "NOK"});
     Sleep(GetDoubleClickTime() + 100);
     ClickAt(ListViewHeaderPoint(list, CODE));
-    EXPECT_EQ(WaitForCodes({"NOK", "JPY", "EUR", "CHF", "CAD", "AUD"}),
-              (std::vector<std::string>{"NOK", "JPY", "EUR", "CHF", "CAD", "AUD"}));
-
-    // Enter on the selected row (JPY, still selected) makes it the foreign currency.
-    FocusBoard();
-    PressKeys({VK_RETURN});
-    EXPECT_TRUE(WaitUntil([&] { return Selection(controls.foreignList) == IndexOf(CurrencyFileCodes(), "JPY"); }));
-    Select(controls.foreignList, "CHF");
-    FocusBoard();
-    PressKeys({VK_END, VK_UP});  // CAD
-    PressKeys({VK_RETURN});
-    EXPECT_TRUE(WaitUntil([&] { return Selection(controls.foreignList) == IndexOf(CurrencyFileCodes(), "CAD"); }));
-    EXPECT_EQ(RateLine(Text(controls.infoBox)), Rows()[4][RATE]);
+    ExpectCodes("the second click", {"NOK", "JPY", "EUR", "CHF", "CAD", "AUD"});
+    Close();
+}
+
+// Enter on a row makes its currency the main window's foreign currency.
+TEST_F(KelvixBoard, EnterChoosesTheForeignCurrency)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredList({"NOK", "JPY", "EUR", "CHF", "CAD", "AUD"}));
+    ASSERT_NO_FATAL_FAILURE(FocusBoard());
+    PressKeys({VK_END, VK_UP});
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterChooses(4, "CAD"));
+    ASSERT_NO_FATAL_FAILURE(FocusBoard());
+    PressKeys({VK_HOME, VK_DOWN});
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterChooses(1, "JPY"));
+    Close();
+}
+
+// Every row copied, then the changed list sorted by amount, with the keys
+// alone; it is kept in the sorted order.
+TEST_F(KelvixBoard, CopiesAndSortsFromTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredList({"JPY", "EUR", "CHF"}));
+    ASSERT_NO_FATAL_FAILURE(AddByTyping("nok"));
+    ExpectCodes("adding by code", {"JPY", "EUR", "CHF", "NOK"});
 
     // Ctrl+A, Ctrl+C: every row, with the header, as tab-separated text.
-    TypeAmount("100");
-    FocusBoard();
+    ASSERT_NO_FATAL_FAILURE(TypeAmount("100"));
+    ASSERT_TRUE(WaitUntil([&] { return Column(AMOUNT)[1] == " 100.00"; })) << Column(AMOUNT)[1];
+    ASSERT_NO_FATAL_FAILURE(FocusBoard());
     PressKeys({'A', 'C'}, VK_CONTROL);
     std::string expected = "Code\tName\tAmount\tRate\tDate\tTime\r\n";
     for (const auto& row : Rows())
@@ -327,17 +388,8 @@
         return std::is_sorted(amounts.begin(), amounts.end());
     })) << "not sorted by amount";
     const std::vector<std::string> kept = Column(CODE);
-    std::string keptBytes;
-    for (const std::string& code : kept)
-        keptBytes += CodeBytes(code.c_str());
-
-    Close();
-    ExpectSetting("BoardCurrencies", REG_BINARY, keptBytes);
-    Start();
-    PostMenuCommand(kelvix.window, IDM_CURRENCY_BOARD);
-    ASSERT_TRUE(WaitForBoard());
-    EXPECT_EQ(WaitForCodes(kept), kept);
-    Close();
+    EXPECT_LT(IndexOf(kept, "EUR"), IndexOf(kept, "JPY")) << "a euro is more than one yen";
+    ExpectKept(kept);
 }
 
 // An update whose list lacks a kept currency: that row says NOT AVAILABLE and
@@ -345,11 +397,7 @@
 TEST_F(KelvixBoard, AKeptCurrencyTheUpdateNoLongerLists)
 {
     WriteSetting("LastDomesticCurrency", REG_DWORD, CodeBytes("USD"));
-    WriteSetting("BoardCurrencies", REG_BINARY, Kept({"EUR", "AAB", "USD"}));
-    Start();
-    PostMenuCommand(kelvix.window, IDM_CURRENCY_BOARD);
-    ASSERT_TRUE(WaitForBoard());
-    WaitForCodes({"EUR", "AAB", "USD"});
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredList({"EUR", "AAB", "USD"}));
     auto rows = Rows();
     EXPECT_EQ(rows[0][RATE].rfind("1 USD = ", 0), 0u) << rows[0][RATE];
     EXPECT_EQ(rows[1][AMOUNT], "NOT AVAILABLE");
